BarGauge paints its bar and percentage by hand, so assistive technology finds only a plain widget. A screen reader cannot tell that it is a gauge, what it reads or what its range is. An operator who relies on one gets nothing from the console's gauges.

Please make a gauge present itself to assistive technology as a read-only progress bar with its value, its bounds and its percentage, including when the percentage is not drawn. While a gauge is visible, a change of its whole percentage should be announced, but smaller telemetry steps should stay silent. Painting must stay as it is.

BarGauge is a direct QWidget subclass, and its constructor does nothing beyond setting Qt::WA_OpaquePaintEvent. Everything the gauge says about its value, it says in pixels. setRange and setProgress store the new state and call update(), which reaches the screen and nothing else.

Qt's accessibility layer does not look at pixels. When a client asks about a widget, Qt looks for a factory that knows the widget's class, then tries each base class in turn. For BarGauge that search ends at QWidget, so the client gets the generic interface: a plain client area with no value interface and an empty value text. That is the whole cause of the gap, because progress(), minValue(), maxValue() and percentText() already hold everything a screen reader would want.

The natural fix is a BarGauge-specific accessible interface. I derive GaugeAccessible from QAccessibleWidget, which keeps the geometry, name and parent handling, and also from QAccessibleValueInterface, which is the part that carries a number within a range. The role is QAccessible::ProgressBar, since that is the standard role closest to a bar filled to a share of its range, and screen readers already know how to read it.

I considered keeping an accessible description up to date with setAccessibleDescription instead. That would need less code, but it would put a live number in a field meant for static explanation, it would overwrite any description a form chooses to set, and a client would still see neither a role nor bounds. Replacing the base class with QProgressBar would bring the interface for free, but it would change the type's public face for callers and bring in behaviour that the gauge does not have. A separate interface class leaves the widget's API alone.

The class and its helpers can live in an anonymous namespace, because nothing outside needs their names. The interface reads the gauge through its public accessors only, so no friend declaration and no new member is required. It keeps no copy of the value, so a client that queries at any moment gets the current state, even if no announcement preceded it.

The text override matters for gauges that do not draw their percentage. The panel's CGauge1 is set up with setShowText(false), while the main window's CGauge1 turns the text on. For a sighted user the bar length stands in for the missing text; for a screen reader it does not. So the QAccessible::Value text is percentText() regardless of showText_, and every other kind of text still goes to QAccessibleWidget. In particular, the name keeps its normal source, so a form that wants its gauges told apart can give each one an accessible name.

A gauge is a display, and a value interface also has a setter. If setCurrentValue passed its argument to setProgress, an assistive tool could make the console show a reading that telemetry never delivered. I therefore leave the setter empty and set the readOnly flag in the state, so that clients are told not to try. The step size is 1, since the value and both bounds are integers.

Registration goes into the constructor through QAccessible::installFactory. Calling it once per gauge is harmless, because Qt ignores a factory function it already holds. It also means that no startup code has to remember this class. The factory does a qobject_cast and returns nullptr for anything that is not a BarGauge, so Qt continues its search for other widgets as before.

Being able to query the value is only half of it, since a screen reader following a gauge waits for events. The comment in setProgress already points out that telemetry moves values by small steps many times a second. Announcing each step would flood the listener with the same percentage repeated. I use the whole percentage as the threshold: it is exactly the value text that a client reads, and percentBefore is already available there for the repaint condition.

That test has to stand apart from the repaint condition. The existing condition considers the percentage only when showText_ is set, and otherwise depends on barLength(). On a very short bar the percentage can change while the pixel length does not, and a gauge without text then rightly skips its repaint. The announcement should still go out, so it gets its own check after the unchanged one.

Take a visible gauge with range 0 to 1000 that stands at 420, which is 42%. Today setProgress(425) and setProgress(430) both store the value, and neither tells a client anything. With the new code, 425 still truncates to 42%, so nothing is announced, although a client that asks gets 425 as the current value. Moving on to 430 gives 43%, and one QAccessibleValueChangeEvent carrying 430 is sent.

setRange needs the same care, because the percentage depends on the bounds as well as on the value. A gauge holding 50 in the range 0 to 100 reads 50%; after setRange(0, 200) it still holds 50 but reads 25%. At present that only schedules a repaint. I take the percentage before the bounds change and compare it after the clamp, so this case is announced with the value 50. If the percentage comes out the same, no event is sent, and the new bounds are simply there for the next query. A range of zero width reads 0% and needs no special treatment.

Announcements are limited to visible gauges. The main window sets range and value on its gauges through a common setup, probably before it is first shown, and events from widgets nobody can reach yet would be noise. A hidden gauge still keeps its state, so its interface answers correctly once it appears. When no assistive client is active, updateAccessibility has nothing to deliver, so the extra cost for ordinary users is an integer comparison and now and then a small event object on the stack.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check the role, the readOnly state, the three numbers and the value text, with setShowText(false) in force. It should also check that setCurrentValue leaves progress() alone. For the events, a handler set with QAccessible::installUpdateHandler can count them on a shown gauge: none for 420 to 425, one for 425 to 430, one for the range change from 50% to 25%, and none while the gauge is hidden. That test may have to activate accessibility first, which still has to be checked against the Qt version in use. The painting code is not involved, so checks on pixels should hold as they are.

@@ -2,7 +2,10 @@
 
 #include "console/widgets/colors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -18,7 +21,72 @@
     return static_cast<int>(static_cast<long long>(length) * percent / 100);
 }
 
+namespace {
+
+// What assistive technology is told of a gauge: a read-only progress bar with its value, its
+// bounds and its percentage. It holds no copy of them, so a query always gets the present state.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GaugeAccessible(BarGauge* gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        // The percentage is given even when the gauge does not draw it.
+        if (kind == QAccessible::Value) {
+            return gauge()->percentText();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return gauge()->progress(); }
+    QVariant minimumValue() const override { return gauge()->minValue(); }
+    QVariant maximumValue() const override { return gauge()->maxValue(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // A gauge shows what the console measures; it is not for the user to set.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    BarGauge* gauge() const { return qobject_cast<BarGauge*>(object()); }
+};
+
+QAccessibleInterface* createGaugeAccessible(const QString&, QObject* object) {
+    BarGauge* gauge = qobject_cast<BarGauge*>(object);
+    if (!gauge) {
+        return nullptr;
+    }
+    return new GaugeAccessible(gauge);
+}
+
+// Tells assistive technology that the gauge reads differently now. Nobody follows a hidden
+// gauge, so it stays silent.
+void announceValue(BarGauge* gauge) {
+    if (!gauge->isVisible()) {
+        return;
+    }
+    QAccessibleValueChangeEvent event(gauge, gauge->progress());
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 BarGauge::BarGauge(QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory that it already has, so every gauge may install it.
+    QAccessible::installFactory(createGaugeAccessible);
+
     // The gauge paints every pixel of its rectangle, so nothing beneath it needs repainting
     // when its value changes.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -38,10 +106,15 @@
     if (min == min_ && max == max_) {
         return;
     }
+    const int percentBefore = percentDone();
     min_ = min;
     max_ = max;
     progress_ = std::clamp(progress_, min_, max_);
     update();
+    // The same value can be another share of the new range.
+    if (percentDone() != percentBefore) {
+        announceValue(this);
+    }
 }
 
 void BarGauge::setProgress(int value) {
@@ -56,6 +129,11 @@
     // bar and its text as they were needs no repaint.
     if (barLength() != lengthBefore || (showText_ && percentDone() != percentBefore)) {
         update();
+    }
+    // A listener hears whole percents, whether or not they are drawn; smaller steps would only
+    // repeat the same reading.
+    if (percentDone() != percentBefore) {
+        announceValue(this);
     }
 }
 
